The tests that wire the floating dialogs to their device objects check only what a first load and a few clicks write. The dialogs also have setters for values that come from outside, most with a `send` argument, and no test here checks what those write to the unit. A value that is only shown must not be echoed back as a frame, and one that is set to be sent must write just its own. Please cover both cases for the two ducking dialogs, the reverb dialog and the echo dialog, including the reverb type, which is written even without `send`.

Each step in these tests today is either a workspace load or a `click()` on a button, followed by `expectFrames`. The opening comment says as much: the frames a first load and a few clicks write. That covers the user's side of the dialogs. The other side is the set of public setters, which take a value from outside, and most of which use a `send` argument to decide whether it goes out again. None of the steps around the places I touch calls one of them.

The gap matters because of how the dialogs are connected. Every `attributeChanged` goes straight to a device slot, so a setter that lets its control's signal through turns a value that was only meant to be shown into a frame on the link. If the value came from the unit, that is an echo. The tests that record triples could catch some of this, but the frame level is where the unit would notice it, and this fixture already records frames. The dialogs should already behave correctly, so I am pinning their behaviour and not repairing it.

Silence is easy to check with what exists. `ModelFrameRecorder::reports` splits its text and skips empty parts, so an empty string gives an empty list, and `framesAfter` returns only what was written before its own mark frame. A step that writes nothing is therefore seen at once, without a timeout. I could write `expectFrames(*recorder, "")` at each place, but an empty literal reads like a forgotten expectation. A small `expectNoFrames` that forwards to `expectFrames` with an empty `QString` states the intent and keeps a single comparison.

I extend the existing sequences and do not open separate test slots. A setter is most interesting when there is state for it to disturb, and the lines after the clicks already have that state. In `j57Ducking` the last click leaves the IN1 map at 254. In `yw3Dialogs` the ducking map is 4, the reverb type is Live, and the echo dialog has just written `C501=1`. New slots would have to repeat the recorder, the wiring and the load only to get back to those points.

The two ducking dialogs do not share a contract, so their steps differ. In `J57_PrivateWidget1` the parameter setters touch the dial only and ignore their second argument, so `setThreshold(-20.0f, true)` must write nothing even with `true`. A cell set without `send` is only shown. In `YW3_PrivateWidget_Ducking` a value set without `send` is still stored, and only the sending is left out. Copying one dialog's expectations to the other would therefore be wrong.

For the first ducking dialog the present sequence ends at `4305=254`. The new steps show a threshold of -20 and switch IN2AUX off without sending, and both expect no frames. Setting IN1AUX on with `send` then restores the lowest bit, so 254 becomes 255 and the only frame is `4305=255`. If the shown threshold or the shown IN2 cell had been stored by mistake, this commit would be a likely place for the error to surface as an extra frame. Setting the same cell again is no change and expects nothing.

One detail there needs care: `setCell` with `send` also emits the input's work state. The existing click on IN1AUX sends the work state as well when the map goes out, yet its expectation is `4305=254` alone. The device slot therefore has no frame for that attribute, and my repeated set can expect complete silence.

For the second ducking dialog the map is 4 after the click on Playback3_4. Setting OTG on without `send` expects no frame, but `mapIN1()` must now be 5, because the flag is stored. Setting Playback1_2 on with `send` then writes the whole mask, `B705=7`, which also proves that the silent OTG flag is carried by the next send. A threshold of -20 without `send` is silent, and one of -24 with it writes `B701=-24`. The load already writes a threshold as whole decibels, so I expect -24 to pass through in the same form.

The reverb dialog has the one exception to the rule. `setReverbType` sends the type whatever `send` says, and `send` governs only the four values that follow. From Live, a switch to Bypass without `send` must write `C601=1` and nothing else. Going back to Live with `send` must give the same five frames as the click, `C601=3 C603=25 C602=4 C604=11 C605=70`, which shows that the Live set survived the detour. A code outside the known types counts as Bypass, so `TypeCount` without `send` writes `C601=1` again, and `reverbType()` confirms it.

In the echo dialog I do not want to hard-code whether ping-pong starts on or off. The surrounding lines say only that the load wrote `C501` as 2 and the click wrote 1. I read the button after the click and work with the opposite state: without `send` the button must show it and no frame may appear, and with `send` the frame must be `C501=2`. The second call repeats a value already set, which is fine because this dialog keeps no last-sent copy. A delay and a feedback set without `send` are checked for silence too.

Two checks rest on a button's state and not on frames. For the IN2AUX cell and the ping-pong button I also verify `isChecked()`, because a setter that did nothing at all would pass a test of silence alone. The opening comment has to mention the setters as well, since loads and clicks are no longer the whole story. The existing expectations stay as they are, and the new steps come after them within each dialog's sequence, before that dialog is reset or the test ends.

@@ -1,5 +1,6 @@
 // The J57 and YW3 floating dialogs wired to their device objects over the
-// simulated unit: the frames a first load and a few clicks write.
+// simulated unit: the frames a first load and a few clicks write, and what the
+// setters for values from outside write with and without their send argument.
 #include "PanelTestSupport.h"
 
 #include "device/DeviceJ57.h"
@@ -44,6 +45,13 @@
         QCOMPARE(recorder.framesAfter(), ModelFrameRecorder::reports(frames));
     }
 
+    // expectFrames for a step that only shows or stores a value: a frame here would echo the value
+    // back to the unit.
+    void expectNoFrames(ModelFrameRecorder& recorder)
+    {
+        expectFrames(recorder, QString());
+    }
+
 private slots:
     // Each test starts and ends with an empty workspace, so one test's observers and stored values
     // do not reach the next.
@@ -66,6 +74,20 @@
         // Clicking IN1AUX clears the lowest bit of the IN1 map, so 255 becomes 254.
         dialog->cellButton(J57_PrivateWidget1::IN1AUX)->click();
         expectFrames(*recorder, "4305=254");
+
+        // The parameter setters move the dial only, whatever their second argument says.
+        dialog->setThreshold(-20.0f, true);
+        expectNoFrames(*recorder);
+        // A cell set without send is only shown.
+        dialog->setCell(J57_PrivateWidget1::IN2AUX, false, false);
+        QVERIFY(!dialog->cellButton(J57_PrivateWidget1::IN2AUX)->isChecked());
+        expectNoFrames(*recorder);
+        // A cell set with send writes its own map; the shown threshold and IN2 cell do not go along.
+        dialog->setCell(J57_PrivateWidget1::IN1AUX, true, true);
+        expectFrames(*recorder, "4305=255");
+        // The same state again is no change.
+        dialog->setCell(J57_PrivateWidget1::IN1AUX, true, true);
+        expectNoFrames(*recorder);
     }
 
     void yw3Dialogs()
@@ -80,6 +102,17 @@
         // With Playback3_4 as the only cell on, the map becomes 4.
         ducking->mapButton(YW3_PrivateWidget_Ducking::Playback3_4)->click();
         expectFrames(*recorder, "B705=4");
+        // Without send a cell is stored but not written; the next cell sent carries it in the mask.
+        ducking->setMapCell(YW3_PrivateWidget_Ducking::OTG, true, false);
+        expectNoFrames(*recorder);
+        QCOMPARE(ducking->mapIN1(), 5u);
+        ducking->setMapCell(YW3_PrivateWidget_Ducking::Playback1_2, true, true);
+        expectFrames(*recorder, "B705=7");
+        // Here the parameter setters do follow their send argument.
+        ducking->setThreshold(-20.0f, false);
+        expectNoFrames(*recorder);
+        ducking->setThreshold(-24.0f, true);
+        expectFrames(*recorder, "B701=-24");
         // The dialog is destroyed and the workspace reset before the next dialog is wired, so each
         // dialog's load starts from an empty workspace.
         ducking.reset();
@@ -91,6 +124,17 @@
         reverb->typeButton(YW3_PrivateWidget_Rever::Live)->click();
         // Picking Live writes the type, then the four parameters that come with that type.
         expectFrames(*recorder, "C601=3 C603=25 C602=4 C604=11 C605=70");
+        // The type is written even without send; only its four parameters stay back.
+        reverb->setReverbType(YW3_PrivateWidget_Rever::Bypass, false);
+        expectFrames(*recorder, "C601=1");
+        QCOMPARE(reverb->reverbType(), int(YW3_PrivateWidget_Rever::Bypass));
+        // With send the setter writes what the click on Live wrote.
+        reverb->setReverbType(YW3_PrivateWidget_Rever::Live, true);
+        expectFrames(*recorder, "C601=3 C603=25 C602=4 C604=11 C605=70");
+        // A code that is no type counts as Bypass.
+        reverb->setReverbType(YW3_PrivateWidget_Rever::TypeCount, false);
+        expectFrames(*recorder, "C601=1");
+        QCOMPARE(reverb->reverbType(), int(YW3_PrivateWidget_Rever::Bypass));
         reverb.reset();
         PanelTest::resetWorkspace();
 
@@ -100,6 +144,18 @@
         echo->pingPongButton()->click();
         // The load wrote C501 as 2; the ping-pong click writes only C501, with 1.
         expectFrames(*recorder, "C501=1");
+        // Back to the state before the click: without send the button shows it and nothing is
+        // written, with send C501 is 2 again as after the load.
+        const bool before = !echo->pingPongButton()->isChecked();
+        echo->setPingPong(before, false);
+        QCOMPARE(echo->pingPongButton()->isChecked(), before);
+        expectNoFrames(*recorder);
+        echo->setPingPong(before, true);
+        expectFrames(*recorder, "C501=2");
+        // The knobs' setters are as silent without send.
+        echo->setDelay(300, false);
+        echo->setFeedback(30.0f, false);
+        expectNoFrames(*recorder);
     }
 };
 
